The end-of-run report gives only the minimum, median and maximum render time. When the maximum is bad, nothing says which render it was, when it happened, or whether it was a lone spike or the tail of many slow ones.

Let `TARN_SIM_REPORT=full` print the usual report line, then the 90 % and 99 % render times, how the renders spread over the half duration, and the five slowest renders with their number and start time. With a trace open, the same figures go there as one extra line. `0` and `1` work as before, and the refusal message mentions `full`.

The scope already measures more than the cape tells anyone. For each finished pulse, `complete` updates `minNs` and `maxNs` and increments a bucket one microsecond wide in `histogram`. In `simcape_summary` that histogram is used for a single number, the median. For everything else about the distribution, the data exists at the end of the run and is then ignored.

The maximum is the figure people care about in audio work, because one late half is audible, and it is also the figure with the least context. `complete` overwrites `maxNs` without remembering which pulse set it. A maximum of 2500 us could be the very first render, while caches are cold, or one in the middle of the run. Those call for different fixes, and the present figures cannot tell them apart.

I want this as a third value of the existing `REPORT` setting, not as a setting of its own. It is the same report with more detail, and the branch that parses it accepts just `1` and `0` today. `full` switches on `c.report` as well, so the familiar line still comes first. Both `0` and `1` clear the detail switch, so a later `1` really goes back to the short form. The refusal text has to change to "expected 0, 1 or full", since the old wording would be false.

The extra state lives in this unit and not in `Cape`, because no other unit needs it. It is a plain struct with a fixed array and no destructor. That matters at process exit: a firmware thread may still be booking pulses while static objects are being destroyed, and a `std::vector` at namespace scope could be gone by then. An object with trivial destruction has no such moment.

Percentiles and the spread can be worked out afterwards from `histogram`, but the slowest renders cannot, because a bucket does not know which pulse landed in it. They have to be collected as pulses finish. `noteSlowPulse` keeps five entries, longest first, and inserts each new pulse by walking back from the end. A pulse no longer than the fifth entry costs one comparison once the list is full, so the polling path stays cheap.

I collect them whether or not `full` was asked for. The switch is guarded by `cape.lock`, whereas `complete` runs under `scopeLock`. Reading the switch there would mean either an unguarded read or taking `cape.lock` inside `scopeLock`, the reverse of the order `resetLocked` uses. Always collecting avoids the question. The entry is written before `pulses` is stored with release, so the rule that a new count comes with its figures still holds.

The pulse number is the same `n` that `complete` already computes. When `n` is 1, the list starts afresh and the rise time of that pulse becomes the zero point for start times. That follows the way the minimum and maximum already treat the first pulse, so the list is right even if the counter were set back somewhere other than `resetLocked`. `resetLocked` clears the list too, in the block that holds `scopeLock`.

For the percentiles I move the median search out of `simcape_summary` into `renderPercentileUs` and call it with 50, 90 and 99. The rank is the pulse count times the percentage, divided by 100 and rounded up. For 50 % that equals the present `(s.pulses + 1) / 2`: five pulses give rank 3 either way. The middle of the bucket and the clamp to the measured minimum and maximum move along with it, so the median keeps its value. A second copy of the loop for the new figures would have been the easier route, but the two could then drift apart.

The spread is most useful relative to the half duration, because a render time means little without its deadline. I use ten rows of a tenth of a half each, plus one for renders that took a whole half or longer. Each bucket is placed by its middle, so a render very close to a row boundary can land one row off, which is harmless at one microsecond. If `framesPerHalf` is 0 there is no deadline to compare with, so the rows stay zero and the table is not printed.

Take 100 renders in halves of 128 frames, which last about 2902.5 us. All take 300.4 us except number 57, which takes 2500.2 us. The present code gives minimum 300.4, median 300.5 and maximum 2500.2. With `full`, the 90 % and 99 % figures are both 300.5, the row for 10-20 % holds 99 renders and the row for 80-90 % holds 1. The slowest list is 57, 1, 2, 3, 4, since equal lengths keep the earlier pulse in front. It is clear at once that this is a single spike, and where it sits.

The other example is the setting itself. At present `full` reaches the last branch, prints "expected 0 or 1" and returns 1. Afterwards it returns 0 and sets both switches. A value such as `yes` is still refused with 1, only with the new wording.

At the end of the run, `simcape_finish` already holds `cape.lock` when it gets there. `renderFigures` takes `scopeLock` briefly and copies what is needed, so nothing is formatted while that lock is held. The trace line has its own `op`, `render_detail`, so existing lines are not reshaped, and it is written only when `full` was chosen. It has to precede the closing of the trace file, and the comment there that speaks of both end lines needs correcting, as there can now be three.

A run without a finished pulse needs care, since the percentile search has nothing to search. The figures then stay zero, the trace line carries an empty `slowest` list, and stderr says that no render times were measured. Bars are scaled to the fullest row and rounded up, so a row holding a single render still shows one mark; in the example above, 1 against 99 would otherwise disappear.

A test should pin down that `REPORT` accepts `full` and still refuses other words, and that a run with `1` writes no `render_detail` line. With `full` and a trace, the `load` counts should add up to the pulse count in the summary whenever a half duration is known. The first `slowest` entry should match the summary's maximum to one decimal, and the list should hold at most five entries in falling order. After `simcape_reset`, neither the switch nor the old entries should survive.

@@ -76,6 +76,49 @@
 
 // ---- GPIO0 registers and the scope on test pin 2 -----------------------------
 
+namespace {
+
+constexpr size_t kSlowPulses = 5;  // how many of the slowest renders are remembered
+
+struct SlowPulse {
+  uint64_t number;        // 1-based number of the pulse
+  uint64_t ns;            // its length
+  uint64_t sinceFirstNs;  // its rise, counted from the rise of the first pulse
+};
+
+// What REPORT=full needs beyond the figures in Cape; only this unit uses it. It has no destructor
+// to run, so a firmware thread that is still alive at exit can go on using it.
+struct RenderDetail {
+  bool wanted = false;                   // REPORT=full was set (cape.lock)
+  uint64_t firstRiseNs = 0;              // rise of the first pulse (scopeLock)
+  size_t slowCount = 0;                  // entries used in slowest (scopeLock)
+  SlowPulse slowest[kSlowPulses] = {};   // longest first (scopeLock)
+};
+
+RenderDetail renderDetail;
+
+}  // namespace
+
+// Remembers the pulse if it is among the longest so far. The caller holds scopeLock. This is done
+// whether or not the details are wanted, because that setting is guarded by cape.lock, which must
+// not be taken inside scopeLock.
+static void noteSlowPulse(uint64_t number, uint64_t ns, uint64_t riseNs) {
+  RenderDetail &r = renderDetail;
+  // Pulse 1 starts a new list, just as it starts the minimum and maximum afresh.
+  if (number == 1) {
+    r.firstRiseNs = riseNs;
+    r.slowCount = 0;
+  }
+  // Of two equal lengths the earlier pulse stays in front.
+  size_t at = r.slowCount;
+  while (at > 0 && r.slowest[at - 1].ns < ns) --at;
+  if (at == kSlowPulses) return;
+  // While the list is not full it grows by one; after that the last entry drops out.
+  if (r.slowCount < kSlowPulses) ++r.slowCount;
+  for (size_t i = r.slowCount - 1; i > at; --i) r.slowest[i] = r.slowest[i - 1];
+  r.slowest[at] = SlowPulse{number, ns, riseNs - r.firstRiseNs};
+}
+
 static void applyGpio0(Cape &c, uint32_t set, uint32_t clear) {
   // The program raises test pin 2 before each half and lowers it after, so
   // every clear seen ends one pulse. A set and a clear seen in the same poll
@@ -83,7 +126,7 @@
   // high, or a whole short pulse when it was low.
   uint64_t t = nowNs();
   // Books one finished pulse from riseNs to now. The caller holds scopeLock, which protects the
-  // minimum, maximum and histogram.
+  // minimum, maximum, histogram and the list of the slowest pulses.
   auto complete = [&] {
     uint64_t d = t - c.riseNs;
     uint64_t n = c.pulses.load() + 1;
@@ -93,6 +136,7 @@
     // 200000 collects everything from 200 ms up.
     if (c.histogram.empty()) c.histogram.assign(200001, 0);
     c.histogram[std::min<uint64_t>(d / 1000, 200000)]++;
+    noteSlowPulse(n, d, c.riseNs);
     // Stored last, so whoever sees the new count with acquire also sees the figures that belong to
     // it.
     c.pulses.store(n, std::memory_order_release);
@@ -324,12 +368,18 @@
     return 0;
   }
   if (n == "REPORT") {
+    // "full" is the line of "1" followed by the render time details.
     if (strcmp(value, "1") == 0) {
       c.report = true;
+      renderDetail.wanted = false;
     } else if (strcmp(value, "0") == 0) {
       c.report = false;
+      renderDetail.wanted = false;
+    } else if (strcmp(value, "full") == 0) {
+      c.report = true;
+      renderDetail.wanted = true;
     } else {
-      return bad(name, value, "expected 0 or 1");
+      return bad(name, value, "expected 0, 1 or full");
     }
     return 0;
   }
@@ -344,6 +394,7 @@
   c.lockstep = false;
   c.stopAfterSeconds = 0;
   c.report = false;
+  renderDetail.wanted = false;
   // Sinks are closed while the list still describes them, then the list is emptied.
   sinksClose();
   c.sinks.clear();
@@ -403,6 +454,8 @@
     c.xruns = 0;
     c.histogram.clear();
     c.minNs = c.maxNs = 0;
+    renderDetail.firstRiseNs = 0;
+    renderDetail.slowCount = 0;
     c.framesPerHalf = 0;
   }
   // Allows the next run to send its stop signal and to write its end-of-run lines again.
@@ -579,6 +632,26 @@
   return true;
 }
 
+// The render time in us that `percent` of the pulses do not exceed, to the 1 us of the histogram.
+// The caller holds scopeLock and has checked that pulses is not 0.
+static double renderPercentileUs(const Cape &c, uint64_t pulses, unsigned percent) {
+  // The result is the first bucket where the running count reaches the rank, which is rounded up:
+  // 50 % of 5 pulses is the 3rd.
+  uint64_t rank = (pulses * percent + 99) / 100, seen = 0;
+  double us = 0;
+  for (size_t i = 0; i < c.histogram.size(); ++i) {
+    seen += c.histogram[i];
+    if (seen >= rank) {
+      // Takes the middle of the 1 us bucket as its value.
+      us = static_cast<double>(i) + 0.5;
+      break;
+    }
+  }
+  // The bucket's middle can lie outside the measured range: if every pulse took 12.1 us the
+  // bucket gives 12.5, and the limit brings it back to 12.1.
+  return std::min(std::max(us, c.minNs / 1000.0), c.maxNs / 1000.0);
+}
+
 SimSummary simcape_summary() {
   ensureInitialised();
   Cape &c = cape();
@@ -593,20 +666,7 @@
   if (s.pulses > 0) {
     s.renderMinUs = c.minNs / 1000.0;
     s.renderMaxUs = c.maxNs / 1000.0;
-    // The median is the first bucket where the running count reaches half the pulses, rounded up:
-    // the 3rd of 5.
-    uint64_t half = (s.pulses + 1) / 2, seen = 0;
-    for (size_t i = 0; i < c.histogram.size(); ++i) {
-      seen += c.histogram[i];
-      if (seen >= half) {
-        // Takes the middle of the 1 us bucket as its value.
-        s.renderMedianUs = static_cast<double>(i) + 0.5;
-        break;
-      }
-    }
-    // The bucket's middle can lie outside the measured range: if every pulse took 12.1 us the
-    // bucket gives 12.5, and the limit brings it back to 12.1.
-    s.renderMedianUs = std::min(std::max(s.renderMedianUs, s.renderMinUs), s.renderMaxUs);
+    s.renderMedianUs = renderPercentileUs(c, s.pulses, 50);
   }
   return s;
 }
@@ -622,6 +682,95 @@
 }
 
 bool simcape_firmwareRunning() { return cape().firmwareActive.load(); }
+
+// ---- Render time details (REPORT=full) -----------------------------------------
+
+namespace {
+
+// Ten rows of a tenth of the half duration each, and one for renders of a whole half or longer.
+constexpr size_t kLoadRows = 11;
+constexpr uint64_t kBarWidth = 40;  // marks in the bar of the fullest row
+
+// A copy of the details, so that nothing is formatted while scopeLock is held.
+struct RenderFigures {
+  double p90Us;                     // 90 % of the renders took at most this long
+  double p99Us;                     // the same for 99 %
+  uint64_t loadRows[kLoadRows];     // renders per share of the half duration
+  SlowPulse slowest[kSlowPulses];   // longest first
+  size_t slowCount;                 // entries used in slowest
+};
+
+}  // namespace
+
+static RenderFigures renderFigures(const SimSummary &s) {
+  Cape &c = cape();
+  RenderFigures f{};
+  // Without a finished pulse there is nothing to search, and every figure stays 0.
+  if (s.pulses == 0) return f;
+  std::lock_guard<std::mutex> g(c.scopeLock);
+  f.p90Us = renderPercentileUs(c, s.pulses, 90);
+  f.p99Us = renderPercentileUs(c, s.pulses, 99);
+  // Without a half duration there is no deadline to compare with, and the rows stay 0.
+  if (s.halfUs > 0) {
+    for (size_t i = 0; i < c.histogram.size(); ++i) {
+      if (c.histogram[i] == 0) continue;
+      // The middle of the bucket decides: 300.5 us of a 2902.5 us half belong to row 1, 10-20 %.
+      size_t row = static_cast<size_t>((static_cast<double>(i) + 0.5) / s.halfUs * 10);
+      f.loadRows[std::min(row, kLoadRows - 1)] += c.histogram[i];
+    }
+  }
+  f.slowCount = renderDetail.slowCount;
+  std::copy(renderDetail.slowest, renderDetail.slowest + kSlowPulses, f.slowest);
+  return f;
+}
+
+// One trace line with the same figures that printRenderFigures writes for people.
+static void traceRenderFigures(const RenderFigures &f) {
+  std::string rows;
+  for (uint64_t n : f.loadRows) rows += (rows.empty() ? "" : ",") + std::to_string(n);
+  std::string slowest;
+  for (size_t i = 0; i < f.slowCount; ++i) {
+    const SlowPulse &p = f.slowest[i];
+    char item[128];
+    snprintf(item, sizeof item, "%s{\"render\":%llu,\"us\":%.1f,\"at_s\":%.3f}", i ? "," : "",
+             static_cast<unsigned long long>(p.number), p.ns / 1000.0, p.sinceFirstNs / 1e9);
+    slowest += item;
+  }
+  traceLine("\"dev\":\"sim\",\"op\":\"render_detail\",\"p90_us\":%.1f,\"p99_us\":%.1f,"
+            "\"load\":[%s],\"slowest\":[%s]",
+            f.p90Us, f.p99Us, rows.c_str(), slowest.c_str());
+}
+
+// The lines that follow the one-line report on stderr.
+static void printRenderFigures(const SimSummary &s, const RenderFigures &f) {
+  if (s.pulses == 0) {
+    fprintf(stderr, "simulated cape: no render times were measured\n");
+    return;
+  }
+  fprintf(stderr, "simulated cape: 90 %% of renders within %.1f us, 99 %% within %.1f us\n",
+          f.p90Us, f.p99Us);
+  if (s.halfUs > 0) {
+    fprintf(stderr, "simulated cape: renders by share of the half duration\n");
+    // At least 1, because the bars are divided by it.
+    uint64_t most = std::max<uint64_t>(1, *std::max_element(f.loadRows, f.loadRows + kLoadRows));
+    for (size_t i = 0; i < kLoadRows; ++i) {
+      std::string label = i + 1 < kLoadRows
+                              ? std::to_string(i * 10) + "-" + std::to_string(i * 10 + 10) + " %"
+                              : "from 100 %";
+      // Rounded up, so a row with a single render still shows one mark.
+      uint64_t marks = (f.loadRows[i] * kBarWidth + most - 1) / most;
+      std::string bar(static_cast<size_t>(marks), '#');
+      fprintf(stderr, "  %10s %10llu  %s\n", label.c_str(),
+              static_cast<unsigned long long>(f.loadRows[i]), bar.c_str());
+    }
+  }
+  fprintf(stderr, "simulated cape: slowest renders\n");
+  for (size_t i = 0; i < f.slowCount; ++i) {
+    const SlowPulse &p = f.slowest[i];
+    fprintf(stderr, "  render %llu took %.1f us, started %.3f s after the first one\n",
+            static_cast<unsigned long long>(p.number), p.ns / 1000.0, p.sinceFirstNs / 1e9);
+  }
+}
 
 void simcape_finish() {
   ensureInitialised();
@@ -667,7 +816,12 @@
             static_cast<unsigned long long>(s.xruns), s.renderMinUs, s.renderMedianUs,
             s.renderMaxUs, static_cast<unsigned long long>(s.pulses));
   }
-  // The trace is closed last, after both end lines. With the pointer null, any later traceLine
+  if (renderDetail.wanted) {
+    const RenderFigures f = renderFigures(s);
+    traceRenderFigures(f);
+    printRenderFigures(s, f);
+  }
+  // The trace is closed last, after all end lines. With the pointer null, any later traceLine
   // returns without writing.
   std::lock_guard<std::mutex> t(c.traceLock);
   if (c.trace) {
